Several tests in the audio scene components suite build their object by switching it off, adding the component, filling in its fields and switching it on again. This sequence is written out by hand four times, with comments that explain the order again and again. One forgotten or misplaced SetActive call would make a component run its enable with default fields. Please state the rule in one place, so that the volume helper, area music, voice and disable mask set-ups show only what they configure. What these tests check must stay as it is.

The set-ups for "Radio", "Area", "Speaker" and "Mask" all follow the same protocol: create an object, call SetActive(false), add the component, assign its fields, call SetActive(true). The protocol exists because an object is created active, and AddComponent on an active object runs Awake and OnEnable before it returns. Any field assigned after that is too late for the first enable.

The weakness is that the protocol is spread over loose statements. Nothing ties the two SetActive calls together, and the three comments about ordering each explain the same rule in different words. In the "Speaker" block it is also easy to confuse the SetActive pair that belongs to the set-up with the later pair, which is the behaviour under test, because that one deliberately enables the component a second time.

I want one function template, CreateConfigured, that owns the order. It creates the object, deactivates it, adds one component of type T, passes that component to a callable, activates the object and returns the component. The fields can then only be set at the right moment, and the reason is written down once above the template. A smaller helper that merely returns an inactive object would remove one line per test, but each test would still have to remember the closing SetActive(true), which is the half that is easier to forget. Passing the whole SceneObject to the callable would also work, but then the caller would have to look the component up again afterwards, and three of the four set-ups need exactly one component.

The volume helper is the one set-up with two components. Its callable adds the AudioSource through Owner() and stores the pointer in audioSource, and the test then takes source from that handle. This does change the order on the object, because the helper now comes before the source. I consider that harmless: the source has no clip, so its own enable has nothing to play, and the helper only needs the source to exist when it applies the volume. The source is owned by the scene object and not by the helper, so the source reference stays usable after DestroyImmediate(helper).

As an example, take the music volume 0.8 with volumeScale 0.5. Under the present lines the fields are in place before activation, so the enable gives 0.8 * 0.5 = 0.4, which is what the test expects. Under the new lines the callable assigns the same source, type and scale before SetActive(true), so the result is again 0.4. If the fields were assigned on an active object instead, the enable would run with an empty audioSource and a scale of 1.0, and the source would probably keep its default volume of 1.0.

The mask shows the same thing with counters. If the battle counter starts at 0, enabling with disableBattleSound set raises it to 1, and disabling brings it back to 0, in both forms. With the flag set too late, the enable would count nothing and the later disable would still subtract, which would leave the counter at -1. That is the kind of confusing failure a misplaced line can cause, so it is worth making the order hard to get wrong.

Some details need care in the new form. The area, speaker and mask tests go on to work with the object, so they take Owner() from the returned component and keep their existing variable names. The callables for those three can use auto& for the parameter, but the one for the volume helper names its type, because calling the AddComponent member template through a dependent type would need the template keyword. The string constants kMusicA and kShort are static members of the fixture, so the lambdas need no capture.

No expectation has to change and no new case is needed, since the existing checks already pin the order down. The 0.4 right after the enable, the single voice unit read without a step and the raised battle and interface counters should all fail if CreateConfigured ever activated the object before calling configure. I keep the remark that the music flag stays unset on purpose, because it explains a check and not the set-up.

@@ -17,6 +17,18 @@
 class GameAudioVolumeHelperTest : public Testing::GameAudioFixture {};
 class GameAudioAreaMusicTest : public Testing::GameAudioFixture {};
 class GameAudioDisableMaskTest : public Testing::GameAudioFixture {};
+
+// An active object with one T whose fields configure has set before the first enable. On an
+// active object AddComponent enables the component at once, so the object is inactive until then.
+template <typename T, typename Configure>
+T& CreateConfigured(const char* name, Configure configure) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
 
 // Counts the working units of the interface pool after each press. No frames are stepped between
 // the presses, so a click that has started is still counted at the end.
@@ -57,16 +69,12 @@
 TEST_F(GameAudioVolumeHelperTest, AMusicHelperFollowsVolumeAndMultiplierAtOnce) {
     GameAudioManagerSingleton& audio = WarmReady();
     audio.SetVolumeMusic(0.8f);
-    Engine::SceneObject& object = Engine::SceneObject::Create("Radio");
-    // The source, type and scale have to be set before the helper is enabled, because enabling
-    // applies the volume at once.
-    object.SetActive(false);
-    auto& source = object.AddComponent<Engine::AudioSource>();
-    auto& helper = object.AddComponent<GameAudioVolumeHelper>();
-    helper.audioSource = &source;
-    helper.audioType = GameAudioVolumeHelper::AudioType::Music;
-    helper.volumeScale = 0.5f;
-    object.SetActive(true);
+    auto& helper = CreateConfigured<GameAudioVolumeHelper>("Radio", [](GameAudioVolumeHelper& added) {
+        added.audioSource = &added.Owner().AddComponent<Engine::AudioSource>();
+        added.audioType = GameAudioVolumeHelper::AudioType::Music;
+        added.volumeScale = 0.5f;
+    });
+    Engine::AudioSource& source = *helper.audioSource;
     EXPECT_FLOAT_EQ(source.Volume(), 0.4f) << "the enable applies the volume";
     // The volume is checked without a step, but the mixer group only after one frame.
     StepFrames(1);
@@ -86,12 +94,9 @@
 
 TEST_F(GameAudioAreaMusicTest, StartsLoopingMusicThatOutlivesItAndVoicePlaysOnEnable) {
     GameAudioManagerSingleton& audio = WarmReady();
-    Engine::SceneObject& area = Engine::SceneObject::Create("Area");
-    // The reference is set while the object is inactive, so it is in place when activation starts
-    // the component.
-    area.SetActive(false);
-    area.AddComponent<GameAudioAreaMusic>().musicReference = Engine::AssetReference(kMusicA);
-    area.SetActive(true);
+    Engine::SceneObject& area = CreateConfigured<GameAudioAreaMusic>("Area", [](auto& player) {
+        player.musicReference = Engine::AssetReference(kMusicA);
+    }).Owner();
     StepFrames(2);
     const auto music = Working(*audio.Manager()->PoolMusic());
     ASSERT_EQ(music.size(), 1u);
@@ -103,10 +108,9 @@
     StepFrames(2);
     EXPECT_TRUE(music.front()->IsLiving());
 
-    Engine::SceneObject& speaker = Engine::SceneObject::Create("Speaker");
-    speaker.SetActive(false);
-    speaker.AddComponent<GameAudioVoiceAutoPlay>().voiceReference = Engine::AssetReference(kShort);
-    speaker.SetActive(true);
+    Engine::SceneObject& speaker = CreateConfigured<GameAudioVoiceAutoPlay>("Speaker", [](auto& player) {
+        player.voiceReference = Engine::AssetReference(kShort);
+    }).Owner();
     // Read without stepping a frame: enabling the component starts the voice immediately, unlike
     // the area music, which is given two frames above.
     const auto voice = Working(*audio.Manager()->PoolVoice());
@@ -125,14 +129,11 @@
     const std::int32_t battle = GameAudioDisableMask::BattleSoundBlockCounter();
     const std::int32_t music = GameAudioDisableMask::MusicSoundBlockCounter();
     const std::int32_t ui = GameAudioDisableMask::UIInterfaceSoundBlockCounter();
-    Engine::SceneObject& object = Engine::SceneObject::Create("Mask");
-    object.SetActive(false);
-    auto& mask = object.AddComponent<GameAudioDisableMask>();
-    // Flags are set before activation, since that is when they are counted. The music flag stays
-    // unset, so its counter must not move.
-    mask.disableBattleSound = true;
-    mask.disableUIInterface = true;
-    object.SetActive(true);
+    // The music flag stays unset, so its counter must not move.
+    Engine::SceneObject& object = CreateConfigured<GameAudioDisableMask>("Mask", [](auto& mask) {
+        mask.disableBattleSound = true;
+        mask.disableUIInterface = true;
+    }).Owner();
     EXPECT_EQ(GameAudioDisableMask::BattleSoundBlockCounter(), battle + 1);
     EXPECT_EQ(GameAudioDisableMask::MusicSoundBlockCounter(), music);
     EXPECT_EQ(GameAudioDisableMask::UIInterfaceSoundBlockCounter(), ui + 1);
